The parts command only reports on a layout, but its tests do not check that the user's layout file stays unchanged. The refusal of --write is tested only without a file name. Pin down that plain and CSV reports leave the file alone, and that --write is refused when a file is named.

The parts command counts rails, so a user can expect it to leave the layout as it was. The existing checks around the places I am touching look at the exit status, Err and Out, and none of these would reveal a layout file that was rewritten on the way. The table of bad uses has {"parts", "--write"} with status 64, but that line names no file. Because {"parts", "--csv"} also expects 64, a missing file name is enough for a usage error, even next to a valid option. If parts started to accept --write, the present case would probably still pass.

I close the second gap with one more row, {"parts", "a.fvl", "--write"}, which expects 64 and the same usage text as the rows above it. If --write were accepted there, the program would go on to open a.fvl and probably exit with 1, so the row would fail. The existing row stays, since it covers a different mistake.

For the first gap I compare bytes. CliRun gives each test a scratch directory through Temp, and its header also declares ReadFile and WriteFile. I copy good.fvl into that directory and run the command on the copy. Running on the shared file would be shorter, but a program that did write would then damage the data that other tests read. ReadFile returns an empty string when it cannot read a file, so the test first asserts that the original is not empty. Otherwise two failed reads would compare as equal.

The new test runs {"parts", file} and {"parts", file, "--csv"}. Each run must exit with 0, and the copy must then equal the original bytes. I check after each run, so a failure names the arguments that caused it. The text of the reports is not compared again here. I assume that good.fvl loads the same way from another directory, which is probably so but still has to be checked by running the test.

@@ -67,6 +67,23 @@
     EXPECT_EQ(Out, expected);
 }
 
+TEST_F(PartsCli, LeavesTheLayoutFileUnchanged) {
+    // The runs get a copy, so a program that does write cannot damage the shared test data.
+    const std::string original = ferrovane::testing::ReadFile(LayoutDir + "good.fvl");
+    ASSERT_NE(original, "");
+    const std::string file = Temp("layout.fvl");
+    ferrovane::testing::WriteFile(file, original);
+    const std::vector<std::vector<std::string>> runs = {
+        {"parts", file},
+        {"parts", file, "--csv"},
+    };
+    for (const auto& words : runs) {
+        const std::string arguments = ::testing::PrintToString(words);
+        ASSERT_EQ(Run(words), 0) << arguments << ": " << Err;
+        EXPECT_EQ(ferrovane::testing::ReadFile(file), original) << arguments;
+    }
+}
+
 TEST_F(PartsCli, BadUseAndUnreadableFiles) {
     // Misuse shows the short usage form, and misuse involving --csv shows the form with [--csv].
     // The check is a substring match, so the short form would also match the longer line.
@@ -78,6 +95,8 @@
         {{"parts"}, 64, "usage: ferrovane-cli parts IN.fvl"},
         {{"parts", "a.fvl", "b.fvl"}, 64, "usage: ferrovane-cli parts IN.fvl"},
         {{"parts", "--write"}, 64, "usage: ferrovane-cli parts IN.fvl"},
+        // With a file named, a missing file name cannot be the reason for the refusal.
+        {{"parts", "a.fvl", "--write"}, 64, "usage: ferrovane-cli parts IN.fvl"},
         {{"parts", "--csv"}, 64, "usage: ferrovane-cli parts IN.fvl [--csv]"},
         {{"parts", "a.fvl", "--csv", "--csv"}, 64, "usage: ferrovane-cli parts IN.fvl [--csv]"},
         {{"parts", "a.fvl", "--tsv"}, 64, "usage: ferrovane-cli parts IN.fvl [--csv]"},
